The accounts report window's check lists (voucher types, account groups or ageing ranges, cost centres) are worked by clicking entries. Going back to an empty selection means undoing each checked entry, and nothing on screen offers to check the whole list. Give these lists a right-click menu to check or uncheck all their entries, so that users can start a new selection quickly. Clicking single entries must work as before.

The three lists lstVchType, lstSelect and cboCostCenter are put in QAbstractItemView::MultiSelection, and that is all the loop over them in buildControls does. In this mode a left click toggles one entry and leaves the others alone, which suits a check list but makes a large selection slow to undo. Qt's item views do answer the select-all key, but users are not told of it, and there is no matching key that clears the selection. As the checks are probably kept between sessions, a user often starts from an old selection that he first has to take apart.

I want a context menu with two entries, Check All and Uncheck All, attached to each list. Two buttons beside each list would also work, but they would need room in the layout and would have to be shown and hidden together with their list. A menu belongs to its list and disappears with it. Qt::ActionsContextMenu builds the menu from the actions added to the widget, so I need neither a QMenu of my own nor another event handler. A small helper next to the other list and combo helpers keeps the three lists alike, and the existing loop is the natural place to call it.

The actions call the view's own selectAll and clearSelection rather than selecting items in a loop. Each of these changes the selection model once, so itemSelectionChanged is emitted once. Whatever listens to that signal, which is probably where the checks are saved, then runs once per choice instead of once per entry. If the choice changes nothing, no signal is emitted. The right mouse press that opens the menu does not toggle the entry under the pointer, because MultiSelection toggles on the left button only.

Take a voucher-type list with the ids 3, 7 and 12, of which 3 and 7 are checked. Today the user clicks both entries to clear them, and the selection changes twice. With the menu, Uncheck All leaves nothing selected after one change, and Check All selects all three after one change. By the rule stated for VoucherTypeSelectionText, these selections read "-1" and "3,7,12,-1", so the stored format needs no change. An empty list is harmless too: both choices leave it empty.

The lists keep their selection mode, so a single click does what it does now. lstSelect holds either account groups or ageing ranges, and the menu acts on whatever it holds at that moment; I still have to check that its handler keeps ageing ranges out of the saved groups, as the header says it should. A test should trigger both actions on each list, compare the selected items with the list's count and with zero, and use a signal spy to pin down that itemSelectionChanged is emitted once each time. It should also confirm that a left click still toggles one entry.

@@ -119,6 +119,23 @@
     // A run of digits too long for 64 bits gives 0 as well, since toLongLong returns 0 when it
     // overflows.
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// Gives a check list a right-click menu that checks or unchecks all its entries. The view's own
+// functions change the selection once for the whole list, so itemSelectionChanged comes once for a
+// choice and not once for each entry.
+void addCheckMenu(QListWidget *list)
+{
+    auto *checkAll = new QAction(QStringLiteral("Check &All"), list);
+    QObject::connect(checkAll, &QAction::triggered, list, &QListWidget::selectAll);
+    list->addAction(checkAll);
+
+    auto *uncheckAll = new QAction(QStringLiteral("&Uncheck All"), list);
+    QObject::connect(uncheckAll, &QAction::triggered, list, &QListWidget::clearSelection);
+    list->addAction(uncheckAll);
+
+    // The menu is made of the list's actions, in the order they were added.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Does nothing when the window has no button of that number, for which ToolButton gives null.
@@ -183,9 +200,12 @@
     cboVchType->setEditable(true);
     cboVchType->setInsertPolicy(QComboBox::NoInsert);
     shell::InstallComboTypeAhead(cboVchType);
-    // Check lists: an entry is checked while it is selected, and a click checks or unchecks it.
-    for (QListWidget *list : {lstVchType, lstSelect, cboCostCenter})
+    // Check lists: an entry is checked while it is selected, and a click checks or unchecks it. The
+    // right-click menu does the same for all the entries at once.
+    for (QListWidget *list : {lstVchType, lstSelect, cboCostCenter}) {
         list->setSelectionMode(QAbstractItemView::MultiSelection);
+        addCheckMenu(list);
+    }
 
     auto *criteria = new QGridLayout;
     criteria->addWidget(lblFrom, 0, 0);
